The typing tests can be narrowed to a seed or to fewer cases, but not to one control. Someone working on a single edit needs KAVRUNE_CASE_CONTROL=name to run a test's cases on the control with that object name. A failure there must still print what is needed to repeat it.

ForEachCase takes a list of controls and lets each seed pick one with seed % controls.size(). The environment offers KAVRUNE_CASE_SEED for one case and KAVRUNE_CASE_LIMIT for fewer cases, and neither selects a control. With a list of 30 controls, seed 2707 goes to index 7 and returns there only every thirtieth seed, so 300 seeds give one control ten cases. Someone changing how a single edit handles keys gets little coverage of it and waits for all the others.

I could keep the pick as it is and skip seeds that land on other controls. Every seed would keep its meaning, but the chosen control would still get only those ten cases. I prefer to narrow the list before the loop, so that every seed lands on the named control. With one match, seed 2707 goes to index 0, and all 300 seeds type into that control. If several controls share the object name, the seeds take turns among them.

The cost is that a seed alone no longer identifies a case from a narrowed run: repeated without the name, 2707 would go back to index 7. The trace therefore has to print KAVRUNE_CASE_CONTROL=name in front of KAVRUNE_CASE_SEED=2707 when the name is set, and the comment at the top has to say that both are needed. Without the variable, or with an empty one, the list keeps its contents and order, so the picks and the trace text stay as they are.

A name can belong to an address while the number test runs, or it can be misspelt. The narrowed list is then empty, and seed % controls.size() would divide by zero. That is no fault of the window, but a silent pass would hide a typing mistake, so the test reports itself as skipped and gives the name. The existing assertion stays on the full list, so a window without any such controls still fails. I see no need for a separate test of this option; a run with a valid name and one with an unknown name would check it.

@@ -3,6 +3,8 @@
 // part or all of it selected, sometimes a click first, then a new value typed and Tab. The control then holds exactly
 // what was typed, or shows that it holds no value and keeps Apply from sending anything. A failing case prints its
 // seed; KAVRUNE_CASE_SEED=N runs that case alone, KAVRUNE_CASE_LIMIT=N runs at most N cases a test.
+// KAVRUNE_CASE_CONTROL=name runs the cases on the control of that object name alone; a case that fails then prints
+// the name beside its seed, and needs both to run again.
 
 #include <gtest/gtest.h>
 
@@ -142,12 +144,20 @@
 
   // Runs every seed on the control it picks; one case is one control and one value typed.
   template <typename Control>
-  void ForEachCase(const QList<Control*>& controls, const std::function<void(Control*, std::mt19937&)>& run) {
-    ASSERT_FALSE(controls.isEmpty());
+  void ForEachCase(const QList<Control*>& all, const std::function<void(Control*, std::mt19937&)>& run) {
+    ASSERT_FALSE(all.isEmpty());
+    const QString only = qEnvironmentVariable("KAVRUNE_CASE_CONTROL");
+    QList<Control*> controls;
+    for (Control* control : all)
+      if (only.isEmpty() || control->objectName() == only) controls.append(control);
+    if (controls.isEmpty()) GTEST_SKIP() << "no control of this test is named " << only.toStdString();
+    // A seed picks among the controls left, so a case of a narrowed run is named by both.
+    const std::string narrowed = only.isEmpty() ? "" : "KAVRUNE_CASE_CONTROL=" + only.toStdString() + " ";
     for (unsigned seed : CaseSeeds()) {
       std::mt19937 rnd(seed);
       Control* control = controls.at(static_cast<qsizetype>(seed % controls.size()));
-      SCOPED_TRACE("KAVRUNE_CASE_SEED=" + std::to_string(seed) + " " + control->objectName().toStdString());
+      SCOPED_TRACE(narrowed + "KAVRUNE_CASE_SEED=" + std::to_string(seed) + " " +
+                   control->objectName().toStdString());
       Reach(control);
       ASSERT_TRUE(window->RangeFaults().isEmpty()) << "left over from the case before";
       run(control, rnd);
